When the site rules bench cannot run, it says only that the bench site is not valid. The results of writing the composites and the two atlas tiles are thrown away, so a full disk or an unreadable tile either ends in that same sentence or goes unnoticed. Please make the skip message useful. If no composites were written or a tile does not read back, it should say so. If the site is refused, it should give the kind, the ground values at the site, and whether the buildings or the veins around cause the refusal. A bench that can run should measure exactly what it does today.

The bench has one precondition: `site_valid` must accept the widest kind at `site`, because otherwise not every rule would run and the ratio would mean little. When that fails, `SkipWithError` receives a fixed sentence, "the bench site is not valid: not every rule would run". That sentence is correct but tells a maintainer nothing about the cause, which may lie in the files, in the ground values or in the neighbours that the constructor places.

The first cause is hidden by the constructor itself. The result of `worldgen::write_composites` is cast to void, and so are the results of both `write_file_atomic` calls for the height and biome tiles. If one of these writes fails, the constructor carries on, and the first visible effect comes later, as a refused site or as a measurement taken on the wrong footprints. A missing set of composites is the worse case, since `widest` starts as Warehouse and the bench could probably still produce a number.

I want the file problems reported before the site is judged at all. `BenchWorld` therefore gets a `faults` string that the constructor fills, with one clause per problem. The benchmark function checks it first and skips with "the bench files are not in place" followed by the clauses. An empty string means that these checks found nothing wrong.

For the tiles I check what the writes left on disk rather than what they returned. `tile_format::read_height_tile` and `read_biome_tile` return a `Result` whose error carries a code, so the message can include the reason. Reading back also covers a file that was written but does not decode, which the result of the write alone would not reveal. These calls go straight to the files and not through the `Atlas` object, so its caches and its count of refused reads are untouched.

For the composites I only test whether the `assets` directory exists and holds something. This catches the case where nothing was written, but not a set that is partly written. Checking single files would tie the bench to the layout that `write_composites` chooses, and that knowledge belongs elsewhere. The filesystem calls take an `std::error_code`, so the check itself does not throw on a directory it cannot read.

The second cause is a site that really is refused. Here the message keeps the present sentence as its beginning and appends the facts: the name and reach of the widest kind, the height, slope, biome class and weight at the site, and the number of refused tile reads. `sample_height` returns an optional, so a missing height is printed as "missing" instead of a made-up number. `slope_at` gives 0 where a sample is missing, so a slope of 0 should be read together with the height.

Values alone do not tell whether a neighbour is too close, and comparing distances with the reach would repeat rules that `site_valid` already owns. It is simpler to ask `site_valid` again with an empty building registry, then with an empty vein registry, and then with both empty. The first variant that is accepted names the culprit, and if none is accepted the cause does not lie in these two registries. For this, `world()` delegates to `world_with`, which takes the two registries and builds the same `SiteWorld` from the same seed. The empty registries are locals that outlive every call using them, which matters if `SiteWorld` keeps references.

Suppose the height tile cannot be written because the disk is full. Today that failure is discarded, and the reader gets at most the fixed sentence about the site. With the new check the message begins "the bench files are not in place; height tile: " and ends with the text of the error code. Now suppose instead that someone changes the offsets and a building lands inside the widest footprint. Today the same fixed sentence appears. Afterwards it goes on with the kind, its reach, a height of 300 m and biome 3, and ends with "valid without the buildings around".

The measurement must not move. The read-back runs once, in the constructor of the static `BenchWorld`, and the extra `site_valid` calls happen only on the path that skips and returns. The registries, the seed and the order of the arguments stay as they are, and the label and the counters are not involved. I pass the messages to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

There is no unit test to extend here, so what deserves checking by hand is each way of failing. Pointing one tile write at a different path should name that layer, and moving a building or a vein onto the site should name the right group. An unchanged run should still report its counters with no error.

@@ -6,7 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buildings/site_rules.hpp"
 #include "kelvo/base/file.hpp"
@@ -39,9 +44,16 @@
   game::veins::VeinRegistry veins;
   protocol::BuildingKind widest = protocol::BuildingKind::Warehouse;
   glm::dvec3 site = cube::cell_center_dir(TILE);
+  // What is wrong with the files written below, each clause led by "; "; empty when nothing is.
+  std::string faults;
 
   BenchWorld() {
-    (void)worldgen::write_composites(dir.path() / "assets");
+    const std::filesystem::path assets = dir.path() / "assets";
+    (void)worldgen::write_composites(assets);
+    std::error_code ec;
+    if (!std::filesystem::exists(assets, ec) || std::filesystem::is_empty(assets, ec)) {
+      faults += "; no composites were written";
+    }
     footprints = footprint::load_all(dir.path() / "assets");
     for (const protocol::BuildingKind k : protocol::ALL_BUILDING_KINDS) {
       // On a tie the kind met first stays, and Warehouse stays unless another reaches further.
@@ -61,6 +73,16 @@
     std::filesystem::create_directories(bp.parent_path());
     (void)kelvo::write_file_atomic(hp, tile_format::to_envelope(h));
     (void)kelvo::write_file_atomic(bp, tile_format::to_envelope(b));
+    // Read back from the files, not through the atlas: its caches stay empty, and the reason of a
+    // failure is at hand.
+    const auto check_tile = [this](std::string_view layer, const auto& tile) {
+      if (tile) return;
+      faults += "; ";
+      faults += layer;
+      faults += " tile: " + tile.error().code().message();
+    };
+    check_tile("height", tile_format::read_height_tile(hp));
+    check_tile("biome", tile_format::read_biome_tile(bp));
     atlas = std::make_unique<atlas::Atlas>(root);
     // A settlement's worth of buildings and veins around, none close enough
     // to refuse the site.
@@ -87,8 +109,30 @@
       veins.cells[game::veins::vein_cell(at)].push_back(id);
     }
   }
-  SiteWorld world() const {
-    return SiteWorld{*atlas, nullptr, planet::tree_seed_hash(517194), footprints, buildings, veins};
+  // Why the site is refused, in one line: what the rules read there, and whether the site is valid
+  // once the buildings or the veins around are taken away.
+  std::string refusal() const {
+    const BuildingRegistry no_buildings{};
+    const game::veins::VeinRegistry no_veins{};
+    const auto height = atlas::sample_height(*atlas, site);
+    const auto [biome, weight] = atlas::sample_biome(*atlas, site);
+    std::ostringstream out;
+    out << "the bench site is not valid: not every rule would run; kind " << protocol::building_kind_name(widest)
+        << ", reach " << footprint_reach(footprints, widest) << ", height ";
+    if (height) out << *height << " m";
+    else out << "missing";
+    out << ", slope " << atlas::slope_at(*atlas, site) << ", biome " << static_cast<int>(biome) << " at weight "
+        << weight << ", refused tile reads " << atlas->refused_reads() << "; ";
+    if (site_valid(world_with(no_buildings, veins), widest, site)) out << "valid without the buildings around";
+    else if (site_valid(world_with(buildings, no_veins), widest, site)) out << "valid without the veins around";
+    else if (site_valid(world_with(no_buildings, no_veins), widest, site)) out << "valid without both buildings and veins";
+    else out << "not valid without buildings and veins either";
+    return out.str();
+  }
+  SiteWorld world() const { return world_with(buildings, veins); }
+  // The same ground with other buildings and veins on it; both must outlive the result.
+  SiteWorld world_with(const BuildingRegistry& b, const game::veins::VeinRegistry& v) const {
+    return SiteWorld{*atlas, nullptr, planet::tree_seed_hash(517194), footprints, b, v};
   }
 };
 
@@ -98,9 +142,13 @@
   // Static, because the library may call this function several times while it settles the
   // iteration count; the files are then written and loaded once.
   static BenchWorld w;
+  if (!w.faults.empty()) {
+    state.SkipWithError(("the bench files are not in place" + w.faults).c_str());
+    return;
+  }
   const SiteWorld world = w.world();
   if (!site_valid(world, w.widest, w.site)) {
-    state.SkipWithError("the bench site is not valid: not every rule would run");
+    state.SkipWithError(w.refusal().c_str());
     return;
   }
   double rules = 0.0, samples = 0.0;
